The About reader benchmarks time more than they claim to. The read-and-show and read-only figures include destroying each iteration's text box or document, and the read-only figure also includes constructing the empty document. Run on its own, the plain-read floor creates the test files inside its timed loop. Asking for any one shape writes the files for all five.

Please keep this work out of the timings, and prepare only the files a run uses, more cheaply but with the same contents. A failed read in read-and-show should end that benchmark at once. Reported times may drop; benchmark names stay.

The figures from these benchmarks matter because they are meant to say how long the About window holds the user up and how much of that is the reader's share. In `BM_RtfReadAndShow` the `QTextEdit` is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still going. The comment above the function promises what the user waits for before the window appears, and nobody waits for the box to be torn down. With a document of thousands of short runs or paragraphs, that teardown is probably not negligible.

`BM_RtfReadOnly` has the same problem, and there it is proportionally worse. Each iteration constructs a `QTextDocument`, reads into it and destroys it, all under the timer, although the benchmark is supposed to show the reader alone. Here both the construction and the destruction belong outside the measurement. In the read-and-show case only the destruction does, because opening the window really does include creating the box.

I use a `std::optional` declared before the loop, with `PauseTiming` and `ResumeTiming` around the cleanup at the top of each iteration. For the box that is `reset()` while paused, then `emplace()` once the timer runs again. For the document a single paused `emplace()` destroys the old one and builds the new one. Doing this at the top means the last object is destroyed when the function returns, after the loop has stopped the timer. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds, but these are reported in milliseconds. Reusing one box and calling `clear()` would avoid the pauses, but it would measure refilling a used widget instead of opening a fresh one. Collecting the old boxes in a container and freeing them later would leave many shown windows alive at once, so I rule that out too.

The failure path needs attention as well. `SkipWithError` does not leave a range-based loop by itself, so today a failed read goes on with the remaining iterations of the batch. With a `PauseTiming` at the top of the next iteration, that would also trip the library's assertion that a skipped state is not paused. A `break` straight after `SkipWithError` settles both points. The message text stays the same, and the check still comes after `show()` and `processEvents()`, as now.

The floor has a different leak. `BM_FloorPlainRead` calls `file(0)` inside its loop, so when a filter selects only that benchmark, the first timed iteration creates temporary directories and writes files before it reads anything. In a full run the RTF benchmarks are registered earlier and have already done that work, so the first batch of the floor depends on what ran before it. Taking the path before the loop removes that dependence. The loop then contains the open, the `readAll` and the release of the bytes, which is what a plain read should cost.

The fixtures themselves do needless work. `file()` fills its whole vector on the first call, so a run filtered to shape 3 builds five files and reads one. A fixed array of `unique_ptr`, filled per slot on demand, builds only shape 3 in that run. A full run still ends up with all five files, and a later request for the same shape returns the same object. The read benchmarks call `file()` ahead of their loops, so building on demand adds nothing to their timings.

The constructor appends one piece at a time, and the pieces are short. For shape 0 the header takes 12 bytes and the piece takes 12 bytes. With the limit of 131072 bytes, the loop appends 10921 times and ends at 131065 bytes including the closing brace. The new division, (131072 - 12 - 1) / 12, also gives 10921, so `repeated` yields the same bytes in one call.

Shape 1 is the tighter check on the bound. Its piece is 6 bytes, and both ways give 21843 pieces and a file of 131071 bytes, one below the limit. The old condition allows the total to equal the limit, and integer division keeps that property, because it takes the largest count for which header, pieces and brace still fit. This matters because `readFile` refuses anything larger than `kLargestFile`, and a file one piece too long would turn every read into a failure.

There is no unit test to extend here, so the checks are practical ones. Each shape's file should be byte-identical to what the loop produced, and a run filtered to one shape should create one temporary directory. The floor should run correctly when it is selected alone. Times recorded before this change should not be compared directly with later ones, since the RTF figures now cover less work.

@@ -8,6 +8,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,23 +30,24 @@
 
     explicit RtfFile(int shape) : path(dir.path() + QStringLiteral("/About.rtf"))
     {
-        QByteArray text = "{\\rtf1\\ansi ";
+        const QByteArray head = "{\\rtf1\\ansi ";
         const QByteArray piece = kShapes[shape];
-        while (text.size() + piece.size() + 1 <= rtf::kLargestFile)
-            text += piece;
-        text += '}';
+        // As many whole pieces as fit between the head and the closing brace.
+        const int count = int((rtf::kLargestFile - head.size() - 1) / piece.size());
+        const QByteArray text = head + piece.repeated(count) + '}';
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
 };
 
+// Each file is written when its shape is first asked for, so a filtered run writes only the
+// files it reads. Call this before the timed loop.
 const RtfFile& file(int shape)
 {
-    static std::vector<std::unique_ptr<RtfFile>> files;
-    if (files.empty())
-        for (int i = 0; i < int(std::size(kShapes)); ++i)
-            files.push_back(std::make_unique<RtfFile>(i));
+    static std::array<std::unique_ptr<RtfFile>, std::size(kShapes)> files;
+    if (!files[shape])
+        files[shape] = std::make_unique<RtfFile>(shape);
     return *files[shape];
 }
 
@@ -50,14 +55,21 @@
 void BM_RtfReadAndShow(benchmark::State& state)
 {
     const QString& path = file(int(state.range(0))).path;
+    // Outlives the iteration, so that the box is torn down while the timer stands still.
+    std::optional<QTextEdit> box;
     for (auto _ : state) {
-        QTextEdit box;
-        box.resize(600, 400);
-        const bool read = rtf::readFile(path, box.document());
-        box.show();
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
+        box.emplace();
+        box->resize(600, 400);
+        const bool read = rtf::readFile(path, box->document());
+        box->show();
         QCoreApplication::processEvents();
-        if (!read)
+        if (!read) {
             state.SkipWithError("the file was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RtfReadAndShow)->DenseRange(0, int(std::size(kShapes)) - 1)->Unit(benchmark::kMillisecond);
@@ -66,17 +78,22 @@
 void BM_RtfReadOnly(benchmark::State& state)
 {
     const QString& path = file(int(state.range(0))).path;
+    std::optional<QTextDocument> document;
     for (auto _ : state) {
-        QTextDocument document;
-        benchmark::DoNotOptimize(rtf::readFile(path, &document));
+        // Neither the old document's teardown nor the new one's set-up is the reader's.
+        state.PauseTiming();
+        document.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rtf::readFile(path, &*document));
     }
 }
 BENCHMARK(BM_RtfReadOnly)->DenseRange(0, int(std::size(kShapes)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FloorPlainRead(benchmark::State& state)
 {
+    const QString& path = file(0).path;
     for (auto _ : state) {
-        QFile f(file(0).path);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(bytes);
